The check that decides whether a file in the notes folder is a note at all, `hasNoteRecordShape`, is only ever tested on input it should accept. If it started accepting everything, no test would notice, and an unrelated text file could then be taken for a note. Please have the tests also pin what it must refuse: an empty file, plain text, a word in place of any of the four leading numbers, too few or too many numbers, and a fifth item that does not open with a quote. Records the program writes, including ones cut short after the text begins, should be confirmed as accepted.

`hasNoteRecordShape` tells a note file apart from any other text file that happens to sit in the notes folder. Its contract is short: four items that the reader takes as numbers, then an item that opens with a double quote. The function returns a bool, so it can be wrong in two directions, and the tests should watch both of them.

At present they watch one. In `optionalItems`, `QVERIFY(tb::hasNoteRecordShape(data))` runs on nine good items followed by some tail, so the expected answer is true in every row. That is the one use of the function I know of in these tests. A version of it that simply returned true would pass that line every time.

The two kinds of mistake have different costs. If the function refuses a real note, the user's note probably does not open. If it accepts a foreign file, the reader is likely to make a note out of it without complaint, because malformed numbers read as 0 and the read goes on. The count that `readNoteRecord` returns therefore cannot stand in for the shape check, and the refusals need assertions of their own.

I considered adding a shape column to the existing table of files to read. That would touch every row there, and one of those rows holds numbers beyond 32 bits. The contract does not say clearly whether such an item is one that the reader takes as a number. I don't want to fix an answer for that case by accident, so a separate table, `recordShape_data`, with rows chosen from the stated contract is the better home.

The accepting rows cover what the contract promises: a complete record, a record that ends after its text, fractional and signed numbers, and spaces around numbers. One more row has junk after the text, `1,2,3,4,"x",big,yes`. The fifth item already opens with a quote there, so the answer is true whatever follows. This matters because a stricter check, one that also validated the later items, would turn away notes that the reader can still handle.

Each refusing row breaks one part of the rule. An empty file has no items. The shopping list `Buy milk,eggs,bread,tea,"jam"` does have a quoted fifth item, but its first four items are words, so looking for the quote alone is not enough. With three numbers before the text, the quoted text lands in the fourth place. With five numbers, the quote comes one item too late. Nine plain numbers never open a quote, and `1,2,3,4` simply ends. The row with `say "hi"` as its fifth item contains quotes, but the item opens with the letter s, so it must be refused too.

The word in place of a number deserves more than one row. A check that tested only the first item, or stopped one item short, would still refuse a file whose first item is a word. So I generate four rows in a loop, each with `word` in a different one of the four places, and `QTest::addRow` puts the place in the row name. For the third place the file is `1,2,word,4,"x"` and the expected answer is false. Today nothing asserts that answer, and a function that skipped the third item would go unnoticed. With the new rows that particular row fails, and its name says which place was missed.

Files cut short are the other edge. `shapeOfACutRecord` writes a note with a negative left position, a colour and an unknown item, then asks about every prefix of the written bytes. The record begins `240,-300,2505,3060,"x"`, so the first quote stands at index 19. Prefixes of 0 to 19 bytes contain no quote and must be refused, and every prefix from 20 bytes up must be accepted. The comparison `size > quote` says exactly that, because a prefix of length `quote` stops just before the quote and the next one includes it.

I find the quote with `rec.find('"')` rather than writing 19 into the test, so the boundary follows the written bytes if someone picks other numbers later. The `QVERIFY` against `npos` guards the search itself: without a quote, the comparison would expect false for every length and the loop would prove little. `QVERIFY2` prints the prefix that gave the wrong answer, since a bare failure inside a loop would not say which length it concerned.

Whatever the program writes has to be recognised when it is found again, so the tests that already build records are a natural place for that half. `write` can ask about each of its rows, which include the 32-bit extremes and empty text. `welcomeRecord` holds the fractional `6000.5` and only five items. `anyTextRoundTrips` places all 256 byte values, lone quotes and line breaks after the opening quote, none of which may change the answer. In `optionalItems` I ask about the expected rewritten bytes next to the existing question about the bytes read.

There is one lifetime point to get right. `hasNoteRecordShape` takes a `std::string_view`, and in `write` and `anyTextRoundTrips` I pass the result of `writeNoteRecord` straight to it. The temporary string lives until the end of the full expression, so the view stays valid during the call. In `optionalItems` the concatenated bytes need a named `QByteArray`, because I take both its data pointer and its size.

I leave out inputs whose answer the contract doesn't settle, such as empty items between the commas or a number with letters attached. Pinning those would turn a guess into a requirement. The program itself does not change, and the existing checks keep their expectations. The opening comment, which speaks of what is written and what reading makes of it, should also mention which files pass for notes, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The note file's bytes: what is written, and what reading makes of them.
+// The note file's bytes: what is written, what reading makes of them, and which files pass for
+// notes at all.
 #include <QtTest>
 
 #include "store/noterecord.h"
@@ -123,6 +124,8 @@
         QFETCH(NoteFields, note);
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes(tb::writeNoteRecord(note)), expected);
+        // A note that was written must be known for a note when the folder is read.
+        QVERIFY(tb::hasNoteRecordShape(tb::writeNoteRecord(note)));
         // And what is written reads back as the same note.
         NoteFields back = sentinel();
         // Starting from the sentinel shows that the read sets every field, the three optional
@@ -314,6 +317,9 @@
         // Every tail in these rows, odd or cut short, must still give the record its expected
         // shape.
         QVERIFY(tb::hasNoteRecordShape(data));
+        // So must the bytes that a rewrite is expected to give.
+        const QByteArray saved = nine + rewritten;
+        QVERIFY(tb::hasNoteRecordShape(std::string_view(saved.constData(), saved.size())));
 
         NoteFields expected = fields(1, 2, 3, 4, "x", 5, 6, false, 7);
         expected.color = color;
@@ -375,6 +381,60 @@
         QVERIFY(!tb::sameSettings(c, d));
     }
 
+    // Which files pass for notes: four numbers, then an item that opens with a double quote. What
+    // comes after that quote does not matter.
+    void recordShape_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("shape");
+        QTest::newRow("complete record")
+            << QByteArray("240,100,2505,3060,\"...\",10,-2147483640,#FALSE#,3060\r\n") << true;
+        QTest::newRow("a record that ends after its text")
+            << QByteArray("6000,9600,2550,3435,\"Hi\"\r\n") << true;
+        QTest::newRow("fractional and signed numbers")
+            << QByteArray("7200.5,-300,-2.5,6000,\"x\"\r\n") << true;
+        QTest::newRow("spaces around numbers") << QByteArray(" 1 , 2,3,4,\"x\"\r\n") << true;
+        QTest::newRow("junk after the text") << QByteArray("1,2,3,4,\"x\",big,yes\r\n") << true;
+
+        QTest::newRow("empty file") << QByteArray() << false;
+        // The fifth item is quoted here, but the four before it are words.
+        QTest::newRow("plain text") << QByteArray("Buy milk,eggs,bread,tea,\"jam\"\r\n") << false;
+        QTest::newRow("three numbers before the text")
+            << QByteArray("1,2,3,\"x\",5,6,#FALSE#,7\r\n") << false;
+        QTest::newRow("five numbers before the text")
+            << QByteArray("1,2,3,4,5,\"x\"\r\n") << false;
+        QTest::newRow("numbers only") << QByteArray("1,2,3,4,5,6,7,8,9\r\n") << false;
+        QTest::newRow("four numbers and no more") << QByteArray("1,2,3,4\r\n") << false;
+        QTest::newRow("a quote inside the fifth item does not open it")
+            << QByteArray("1,2,3,4,say \"hi\"\r\n") << false;
+        // A read takes a word for 0 and goes on; the shape check must refuse it in each place.
+        for (int i = 0; i < 4; ++i) {
+            QByteArrayList items{"1", "2", "3", "4", "\"x\""};
+            items[i] = "word";
+            QTest::addRow("a word as number %d of four", i + 1)
+                << QByteArray(items.join(',') + "\r\n") << false;
+        }
+    }
+    void recordShape() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, shape);
+        QCOMPARE(tb::hasNoteRecordShape(std::string_view(file.constData(), file.size())), shape);
+    }
+
+    // A record cut short passes for a note as soon as the quote that opens its text is there.
+    void shapeOfACutRecord() {
+        NoteFields f = fields(240, -300, 2505, 3060, "x", 5, 6, true, 7);
+        f.color = NoteColor::Blue;
+        f.unknownItems = {"\"later=1\""};
+        const std::string rec = tb::writeNoteRecord(f);
+        const std::size_t quote = rec.find('"');
+        QVERIFY(quote != std::string::npos);
+        for (std::size_t size = 0; size <= rec.size(); ++size) {
+            const std::string cut = rec.substr(0, size);
+            // The failure message is the cut record itself.
+            QVERIFY2(tb::hasNoteRecordShape(cut) == (size > quote), cut.c_str());
+        }
+    }
+
     // A float is written in its shortest form of at most seven significant digits, with no
     // trailing ".0" on whole numbers.
     void singles_data() {
@@ -409,6 +469,8 @@
                                     .text("Hello")
                                     .finish();
         QCOMPARE(bytes(rec), QByteArray("6000.5,9600,2550,3435,\"Hello\"\r\n"));
+        // Five items with a fraction among them are still a note.
+        QVERIFY(tb::hasNoteRecordShape(rec));
         NoteFields f = sentinel();
         // Only five items were written, so five are read and the rest keep their sentinel values.
         QCOMPARE(tb::readNoteRecord(rec, f), 5);
@@ -427,6 +489,8 @@
         for (const std::string& text : {all, std::string("\"\"\""), std::string("\""),
                                         std::string("a\"\r\n\"b"), std::string(",\r\n,")}) {
             NoteFields f = fields(1, 2, 3, 4, text, 5, 6, true, 7);
+            // No text may keep the record from passing for a note.
+            QVERIFY(tb::hasNoteRecordShape(tb::writeNoteRecord(f)));
             NoteFields back = sentinel();
             QCOMPARE(tb::readNoteRecord(tb::writeNoteRecord(f), back), 9);
             compare(back, f);
